The tests for delayed openings run the game at its normal speed only. At that speed a delay measured in game time and one measured in real time end together, so an offer or a decline control that ignored the time scale would still pass. Please cover this. A scheduled opening should take proportionally longer in a slowed game and come sooner in a sped-up one. While the game is frozen, a pending opening and the decline control's wait should both hold, then finish with the time they had left. Existing checks stay as they are.

Both delays under test are meant to be game time. The header of UICoroutineManager promises that OpenUIAfterSecoonds opens the element after `seconds` seconds of game time, and the header of NoThanksButton says the same of the control's delay. The engine keeps two clocks: scaled time, which follows the time scale, and unscaled time, which does not. It also offers a wait for each, WaitForSeconds and WaitForSecondsRealtime, so confusing them is a one-word mistake.

The present checks do not notice that mistake. AFinishedOpeningStaysListedUntilTheReset schedules an opening after 1.0f, runs Seconds(2) and expects the element to be open. At a time scale of 1 both clocks advance by two seconds, so the check passes whichever clock the wait reads. ClosingThePopUpEndsTheWait also advances time with a plain Seconds call after opening the pop-up. The opening comment has the same gap: it says that the control shows three seconds after its pop-up opens, without saying which seconds.

The fixture's Seconds turns its argument into frames of 1/60 of a second of real time, and Scene::Tick derives the scaled time from that. Changing the time scale around a call to Seconds is therefore enough to separate the clocks. I put this into a small fixture helper, SecondsAtSpeed, which sets the scale, runs the frames and puts the previous scale back. Setting the scale directly in each test would also work, but a forgotten restore would silently distort the waits that follow in the same test. NoThanksButtonTest derives from UICoroutineManagerTest, so a protected helper there serves both groups. I leave the shared level fixture alone, because only these tests need the helper.

For changed speeds I use a two-second opening at 0.5 and at 2.0. At half speed the due moment is four real seconds away. After 3.9 real seconds 1.95 seconds of game time have passed, so the element must still be closed, and after 4.1 real seconds it is 2.05, so the element must be open. A wait on real time would open it after two real seconds and fail the first check. At double speed the due moment is one real second away, and the two looks fall at 1.8 and 2.2 seconds of game time. There a real-time wait would still be pending at the second look and fail that check instead. The two speeds thus catch the mistake from opposite sides.

The frozen case needs its own test, because a speed of zero has no due moment to divide by. I let one second of a two-second opening pass, freeze the game for five real seconds and expect the element to be closed. The freeze is longer than the whole delay, so a real-time wait would certainly have ended in it. Then 0.9 seconds at normal speed must not be enough, and another 0.2 seconds must be. This shows that the opening keeps the second it had left, and that it neither restarts its delay nor gets lost.

The decline control gets the same treatment with its own delay. One second passes, the game freezes for five real seconds, and the control must still be hidden. After 1.9 more seconds the game time since the opening is 2.9 seconds, and after a further 0.2 it is 3.1, which is on either side of the three-second delay. That test sits next to the one for closing the pop-up, because freezing must hold the wait whereas closing must end it.

Some details keep these checks steady. Every look is at least 0.1 real seconds away from the due moment, which is six frames, so rounding in the clock cannot tip a result. In the speed test I close the element at the end of each pass, otherwise the second pass would start with it open. The manager may keep the finished opening in its list, but none of the new checks counts entries.

The remaining assumption is that nothing else in the running game scene changes the time scale during these few seconds. That is probably so, because the tests only let frames pass and tap nothing during the waits. No production behaviour changes. I also extend the opening comment to say that both delays are game time, so that the next reader knows which clock these tests defend.

@@ -2,7 +2,8 @@
  * Checks delayed openings of UI elements: the manager takes an element and a delay, lists a
  * coroutine for it, and opens the element when the time is up. A level win, a step back or an
  * explicit reset empties the list and cancels what is pending. The same fixture then serves the
- * tests of a decline control that shows three seconds after its pop-up opens.
+ * tests of a decline control that shows three seconds after its pop-up opens. Both delays are
+ * game time, so they follow the engine's time scale.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         return ui;
     }
     static bool Open(const UIObject* ui) { return ui->gameObject().activeSelf(); }
+    // Lets `seconds` of real time pass with the game at `speed` times its normal pace (0: frozen),
+    // then puts the previous pace back.
+    void SecondsAtSpeed(double seconds, float speed) {
+        const float before = orbit::Time::timeScale();
+        orbit::Time::SetTimeScale(speed);
+        Seconds(seconds);
+        orbit::Time::SetTimeScale(before);
+    }
 
     UICoroutineManager* manager = nullptr;
     UIObject* element = nullptr;
@@ -76,6 +85,32 @@
     EventManager::OnPreviousLevel.Invoke();
     Seconds(10);
     EXPECT_FALSE(Open(other));
+}
+
+TEST_F(UICoroutineManagerTest, AnOpeningFollowsTheSpeedOfTheGame) {
+    for (float speed : {0.5f, 2.0f}) {
+        manager->OpenUIAfterSecoonds(2.0f, element);
+        // Two seconds of game time take four real seconds at half speed and one at double speed.
+        const double expected = 2.0 / speed;
+        SecondsAtSpeed(expected - 0.1, speed);
+        EXPECT_FALSE(Open(element)) << speed;
+        SecondsAtSpeed(0.2, speed);
+        EXPECT_TRUE(Open(element)) << speed;
+        element->Close();
+    }
+}
+
+TEST_F(UICoroutineManagerTest, AFrozenGameHoldsAPendingOpening) {
+    manager->OpenUIAfterSecoonds(2.0f, element);
+    Seconds(1);
+    // Longer than the whole delay, so a wait on real time would end in here.
+    SecondsAtSpeed(5, 0.0f);
+    EXPECT_FALSE(Open(element));
+    // The second that was left is still left.
+    Seconds(0.9);
+    EXPECT_FALSE(Open(element));
+    Seconds(0.2);
+    EXPECT_TRUE(Open(element));
 }
 
 TEST_F(UICoroutineManagerTest, AFinishedOpeningStaysListedUntilTheReset) {
@@ -139,6 +174,18 @@
     EXPECT_TRUE(control->activeSelf()); // visible at once the second time
 }
 
+TEST_F(NoThanksButtonTest, AFrozenGameHoldsTheWait) {
+    popUp->Open();
+    Seconds(1);
+    SecondsAtSpeed(5, 0.0f);
+    EXPECT_FALSE(control->activeSelf());
+    // 2.9 and 3.1 seconds of game time after the opening.
+    Seconds(1.9);
+    EXPECT_FALSE(control->activeSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(control->activeSelf());
+}
+
 TEST_F(NoThanksButtonTest, ClosingThePopUpEndsTheWait) {
     popUp->Open();
     Seconds(1);
